The tests of the filter dialog hardly check what happens to the caller's filter when the user backs out. After the Cancel in the history test the filter is not looked at, and no check covers the close box, Cancel after a refused text, or Cancel in the list editor. Please cover these cases. After the user changes the dialog and leaves without OK, the filter must still have its mode, rule kind and text, whether it was including, excluding or off. A filter that changes on Cancel would silently select other files.

EditFilter takes the filter by reference and returns true on OK. The promise behind that is simple: on OK the caller gets the new rule, and otherwise the caller's filter is exactly what it was. A break of the second half is the nastier one, because the user believes nothing happened while the task now selects other files.

The present checks hardly look at that half. In the history test, the round with "*.cancelled" expects EditFilter to return false and then reads History0 from the ini file. It never looks at f again. If that Cancel stored "*.cancelled" in the filter, every check there would still pass.

The round that switches the rule kind twice does look at the filter afterwards, but only at Filter() and Mode(). Regular() is missing. A filter whose kind flips would at best be noticed indirectly, through the text that Filter() then returns. The AND and OR rounds are similar: after the switch to OR, the test compares the text in the combo box but not the text stored in f, although that round ends with OK.

Three parts make up what the dialog edits: mode, rule kind and text. I want one check for all three, so that a test can't forget one of them. I add Holds to the fixture with the same order of arguments as the existing Filter helper: mode, regular, text. It returns a testing::AssertionResult instead of using EXPECT_EQ inside. That way a failure is reported at the line of the test that asked, and the message still names the values found and the values expected.

The main addition is a table of filters and changes. The rows start from including masks, an excluding regular expression, a list with the leading "+", and a filter that is off. Each row picks a mode other than the one the filter has. Two rows choose "All", and the other four also type a text. Three of those four switch the rule kind as well, so in these rows all three parts differ when the dialog goes away.

Such a test is worthless if the operations don't take effect, because a dialog that ignored every click would also leave the filter alone. So the action copies the text shown, the state of RegExpCB and the state of the chosen radio button just before leaving, and the checks compare them with the row. For the "All" rows the expected text is "*" and the box is clear. For the other rows the typed text is expected, with the kind that results from the switch.

Take the row with fmExclude, a regular expression and "^re[0-9]+$". The action clicks IncMaskBtn, clicks RegExpCB and types "*.tmp". Before leaving, the dialog shows "*.tmp" with the box clear. After the call, EditFilter must have returned false and the filter must still hold fmExclude, regular, "^re[0-9]+$". No part of that expectation matches what the dialog showed, so a leak of any one part fails the check.

Every row runs twice, once with CancelBtn and once with close(). The base class of the dialogs documents that the close box gives mrCancel, so both must end alike. I call close() instead of sending a key press, because it is the call behind the close box and needs no focus in a headless run. At the end I expect no messages at all, since backing out of a valid rule is nothing to complain about.

For the rows I use pointers to members such as &TFilterDialog::NoMaskBtn to name the buttons. Looking them up by object name would also be possible, but a wrong name then gives a null pointer at run time. The buttons are public members, so the compiler can check the names for me.

A refused text followed by Cancel needs care with the starting value. TTextFilter::SetFilter leaves the match-all rule behind when it raises, so a dialog that tried the text on the caller's filter would damage it even though the user cancels. If the filter held "*" at that point, the damage would be invisible. The refusal test leaves f at "ok" after its first round, which makes it a good start for a second one.

With "[ab" and masks, the second round types the text, clicks OK, sees the dialog still visible and clicks Cancel. The expected result is one message record and a filter that still holds fmExclude, not regular, "ok". If the refusal had reached the filter, Holds would fail and report the text "*" where "ok" is expected. The same round runs for "a(b" as a regular expression. The first round also gets the full check, so accepting "ok" must keep the excluding mode and the rule kind.

The list editor has its own Cancel, which is a different question: it must not touch the text in the filter dialog, and the filter dialog can still be confirmed. After the OR round f holds "a|b", which the test now checks. A third round clicks rbAnd, opens the list, cancels it and reads the combo box. The text must be "+a|b" with rbAnd still checked, and OK then stores "+a|b". The list's action is registered before btnEditMask is clicked, because the click returns only when the list has closed.

In the history test I add the check of f after Cancel, which must still hold "*.new" from the round before. The comment there says that Cancel writes the history without a new entry, yet only History0 is read. I now look through all values of the section for "*.cancelled", so an entry at a lower place is found too. The file is loaded once into a new object, and both checks read from it.

I deliberately leave out what I can't derive from the contract, such as the text that appears when a filter that is off is switched back to include before anything is typed. The row that starts with fmOff types its own text, so it doesn't depend on that. The dialog itself needs no change for any of this. I expect the new checks to pass against it as it stands, which still has to be confirmed by a run.

@@ -4,7 +4,9 @@
  * test first registers an action with WhenShown; the action operates the widgets, copies what it
  * sees into locals and closes the dialog, and the checks follow once the call has returned. The
  * message handler and the ini section of the history are set through global functions, so the
- * fixture sets them before a test and resets them after it.
+ * fixture sets them before a test and resets them after it. Whether a filter was replaced or left
+ * alone is checked with Holds, which compares mode, rule kind and text together, so that no part
+ * is forgotten.
  */
 #include "core/seams/MsgDialogs.h"
 #include "core/settings/IniFileUtils.h"
@@ -46,6 +48,18 @@
         f.SetFilter(Text);
         f.SetMode(Mode);
         return f;
+    }
+    // Whether f has this mode, rule kind and text. The result carries the values, since a bare
+    // "false" would not tell which of the three is wrong.
+    static ::testing::AssertionResult Holds(const TTextFilter &f, TFilterMode Mode, bool Regular,
+                                            const QString &Text)
+    {
+        if (f.Mode() == Mode && f.Regular() == Regular && f.Filter() == Text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "mode " << int(f.Mode()) << ", regular " << f.Regular() << ", text \""
+               << f.Filter().toStdString() << "\"; expected mode " << int(Mode) << ", regular "
+               << Regular << ", text \"" << Text.toStdString() << "\"";
     }
     THeadlessMessageHandler Messages;
 };
@@ -141,8 +155,58 @@
     // QString::number turns the enabled state into "0" or "1": the regular kind shows "." with the
     // mask editor off, and the second click brings back "*" with the editor on.
     EXPECT_EQ(seen, QStringList({".", "0", "*", "1"}));
-    EXPECT_EQ(f.Filter(), "*");
-    EXPECT_EQ(f.Mode(), fmInclude);
+    EXPECT_TRUE(Holds(f, fmInclude, false, "*"));
+}
+
+TEST_F(FilterDlgTest, LeavingWithoutOkKeepsTheWholeFilter)
+{
+    struct Case
+    {
+        TFilterMode Mode;
+        bool Regular;
+        const char *Text;
+        QRadioButton *TFilterDialog::*Button;
+        bool SwitchKind;
+        const char *Typed; // nullptr for "All", which takes no text
+    };
+    // Each row picks another mode than the filter has, so a leaked mode is always noticed.
+    const Case cases[] = {
+        {fmInclude, false, "*.doc|*.txt", &TFilterDialog::NoMaskBtn, false, nullptr},
+        {fmInclude, false, "*.doc|*.txt", &TFilterDialog::ExcMaskBtn, true, "^a+$"},
+        {fmExclude, true, "^re[0-9]+$", &TFilterDialog::NoMaskBtn, false, nullptr},
+        {fmExclude, true, "^re[0-9]+$", &TFilterDialog::IncMaskBtn, true, "*.tmp"},
+        {fmInclude, false, "+a|b", &TFilterDialog::ExcMaskBtn, false, "+c|d"},
+        {fmOff, false, "*.bak", &TFilterDialog::IncMaskBtn, true, "^b$"},
+    };
+    for (const Case &c : cases) {
+        for (bool closeBox : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.Text << (closeBox ? ", close box" : ", Cancel"));
+            TTextFilter f = Filter(c.Mode, c.Regular, c.Text);
+            QString shown;
+            bool picked = false, regular = false;
+            WhenShown<TFilterDialog>([&](TFilterDialog *d) {
+                (d->*c.Button)->click();
+                if (c.SwitchKind)
+                    d->RegExpCB->click();
+                if (c.Typed)
+                    d->cbFilter->setEditText(c.Typed);
+                shown = d->cbFilter->currentText();
+                picked = (d->*c.Button)->isChecked();
+                regular = d->RegExpCB->isChecked();
+                if (closeBox)
+                    d->close();
+                else
+                    d->CancelBtn->click();
+            });
+            EXPECT_FALSE(EditFilter("Filter", "Backup files", true, true, f));
+            // The dialog did change: without this a dead widget would pass as a kept filter.
+            EXPECT_EQ(shown, c.Typed ? c.Typed : "*");
+            EXPECT_TRUE(picked);
+            EXPECT_EQ(regular, c.Typed && c.Regular != c.SwitchKind);
+            EXPECT_TRUE(Holds(f, c.Mode, c.Regular, c.Text));
+        }
+    }
+    EXPECT_TRUE(Messages.Records().isEmpty());
 }
 
 TEST_F(FilterDlgTest, AndOperationAndTheListEditor)
@@ -173,7 +237,7 @@
     // below shows.
     EXPECT_EQ(listed, QStringList({"a", "b"}));
     EXPECT_EQ(listTitle, "Filter for filenames:");
-    EXPECT_EQ(f.Filter(), "+a|b");
+    EXPECT_TRUE(Holds(f, fmInclude, false, "+a|b"));
 
     // A text with "+" opens on AND; OR takes the mark away.
     bool andChecked = false;
@@ -188,6 +252,24 @@
     ASSERT_TRUE(EditFilter("Filter for filenames", "Backup files", true, true, f));
     EXPECT_TRUE(andChecked);
     EXPECT_EQ(afterOr, "a|b");
+    EXPECT_TRUE(Holds(f, fmInclude, false, "a|b"));
+
+    // Cancel in the list ends the list alone: the filter dialog keeps its text with the mark and
+    // can still be confirmed.
+    QString afterListCancel;
+    bool andKept = false;
+    WhenShown<TFilterDialog>([&](TFilterDialog *d) {
+        d->rbAnd->click();
+        WhenShown<TSelectFromListDialog>([](TSelectFromListDialog *l) { l->CancelBtn->click(); });
+        d->btnEditMask->click();
+        afterListCancel = d->cbFilter->currentText();
+        andKept = d->rbAnd->isChecked();
+        d->OKBtn->click();
+    });
+    ASSERT_TRUE(EditFilter("Filter for filenames", "Backup files", true, true, f));
+    EXPECT_EQ(afterListCancel, "+a|b");
+    EXPECT_TRUE(andKept);
+    EXPECT_TRUE(Holds(f, fmInclude, false, "+a|b"));
 }
 
 TEST_F(FilterDlgTest, ARefusedTextKeepsTheDialogOpenAndNamesIt)
@@ -222,7 +304,23 @@
         const QString text = Messages.Records().at(0).Text;
         EXPECT_EQ(text, QString("\"%1\"\r\nInvalid filter mask!\r\nShould resemble %2 or %3")
                             .arg(c.Bad, c.Example1, c.Example2));
-        EXPECT_EQ(f.Filter(), "ok");
+        EXPECT_TRUE(Holds(f, fmExclude, c.Regular, "ok"));
+
+        // Cancel after a refusal. A refused text leaves the match-all rule in the filter it was
+        // tried on, so this round starts from "ok", where such a loss would show.
+        Messages.ClearRecords();
+        stayed = false;
+        WhenShown<TFilterDialog>([&](TFilterDialog *d) {
+            d->cbFilter->setEditText(c.Bad);
+            d->OKBtn->click();
+            stayed = d->isVisible();
+            d->CancelBtn->click();
+        });
+        EXPECT_FALSE(EditFilter("Filter", "Backup files", true, true, f));
+        EXPECT_TRUE(stayed);
+        // The one record is from OK; Cancel does not complain about the text again.
+        EXPECT_EQ(Messages.Records().size(), 1);
+        EXPECT_TRUE(Holds(f, fmExclude, c.Regular, "ok"));
     }
 }
 
@@ -265,7 +363,12 @@
     });
     EXPECT_FALSE(EditFilter("Filter", "Backup files", true, true, f));
     // Read through a new object, since the one above was loaded before this second round.
-    EXPECT_EQ(TMemIniFile(ini).ReadString("FileFilter", "History0", ""), "*.new");
+    const TMemIniFile afterCancel(ini);
+    EXPECT_EQ(afterCancel.ReadString("FileFilter", "History0", ""), "*.new");
+    // Not at a lower place either.
+    for (const QString &line : afterCancel.ReadSectionValues("FileFilter"))
+        EXPECT_FALSE(line.contains("*.cancelled")) << line.toStdString();
+    EXPECT_TRUE(Holds(f, fmInclude, false, "*.new"));
 }
 
 } // namespace
